The GeoJSON tests check the database's text functions, but not SaveGeoJSON and LoadGeoJSON, which applications use to exchange files. A stale tail in an overwritten file or a dropped datum argument would go unnoticed. Please cover both calls: the saved text, the loaded items, a datum other than WGS84, a refused file that leaves the database unchanged, and a closed database on loading.

The database checks here work on strings in memory. The round trip ends in ExpectSameItems with a tolerance of half a millisecond, and the closed-database check passes the string Good straight to GeoJSONToGeoDB. SaveGeoJSON and LoadGeoJSON are declared next to those text functions. Their contract is that saving writes the same text to a file, created or overwritten, and that loading does the same as GeoJSONToGeoDB for a file. Both also take a datum that defaults to GeoDatumWGS84, so a forwarding mistake would still compile and would only show up on another datum.

I compare the file functions with the text functions instead of repeating expected JSON. If Get returns exactly what GeoDBToGeoJSON gives, the format checks made on the text hold for the file too, and the new test does not have to change when the format does. I use the existing Put, Get, Path and Fresh helpers, so the files stay in the temporary directory and each database has its own storage.

Overwriting needs a file that is already there and longer than the new text. I put the correct text followed by 1000 "x" characters under the target name before saving. A writer that fails to truncate leaves those 1000 bytes in place and fails the equality check, whereas saving to a fresh name would hide the fault. The saved file is then loaded into a second database, where Added must equal the source's NumEntries and Skipped must be 0. The items are compared with the same date tolerance as in the string round trip.

For the datum I use one town at latitude 47.3769 and longitude 8.5417, saved and loaded with GeoDatumED50. If SaveGeoJSON dropped the argument, the file would hold the unconverted position and differ from GeoDBToGeoJSON(*Town, GeoDatumED50). If LoadGeoJSON dropped it, the town would keep its WGS84 position, which is probably about a thousandth of a degree away in longitude and far outside the tolerance of 1e-6. A town's location is stored in LatLow and LongLow, so Data(1) is enough to read it back. I convert only a town because the boxes of BLOB items may not survive a datum change exactly, and that is a separate question.

The refusal check belongs beside the closed-database check, where Good and the recorded DataSize can be reused. The file holds Good followed by a feature without a geometry member. Reading it must raise EZEFGeoDBError and leave NumEntries at 1 and src.zefgdd at DataSize. Putting the valid feature first matters, because a loader that adds features while it reads would end with two entries. With the present lines, Good reaches Closed only as a string. With the new ones it also arrives through good.geojson, and LoadGeoJSON must refuse it with the same exception type. I check the type and not the message, since the way a file is named in the message is not something I want to fix here.

@@ -162,6 +162,33 @@
   EXPECT_EQ(R.Skipped, 0);
   // A day holds 86,400,000 milliseconds, so the tolerance is half a millisecond expressed in days.
   ExpectSameItems(*DB, *Back, 0.5 / 86400000); // dates travel to the millisecond
+}
+
+// The file functions must agree with the text functions: the same bytes out, the same items in,
+// and the datum passed on.
+TEST_F(GeoJSON, FilesHoldWhatTheTextFunctionsGive) {
+  AddEveryKind();
+  const std::string Text = GeoDBToGeoJSON(*DB);
+  // A longer file already under the name must leave no bytes behind the new text.
+  Put("items.geojson", Text + std::string(1000, 'x'));
+  SaveGeoJSON(*DB, Path("items.geojson"));
+  EXPECT_EQ(Get("items.geojson"), Text);
+  auto Back = Fresh("back");
+  const TGeoJSONReport R = LoadGeoJSON(*Back, Path("items.geojson"));
+  EXPECT_EQ(R.Added, DB->NumEntries());
+  EXPECT_EQ(R.Skipped, 0);
+  ExpectSameItems(*DB, *Back, 0.5 / 86400000);
+  // On another datum the file holds converted positions, and loading converts them back.
+  const float Lat = 47.3769f, Long = 8.5417f;
+  auto Town = Fresh("town");
+  Town->AddTown("Zürich", 0, 0, {Lat, Long}, 0, 0, 0);
+  SaveGeoJSON(*Town, Path("town.geojson"), GeoDatumED50);
+  EXPECT_EQ(Get("town.geojson"), GeoDBToGeoJSON(*Town, GeoDatumED50));
+  auto Ed = Fresh("ed");
+  LoadGeoJSON(*Ed, Path("town.geojson"), GeoDatumED50);
+  ASSERT_EQ(Ed->NumEntries(), 1);
+  EXPECT_NEAR(Ed->Data(1).LatLow, Lat, 1e-6);
+  EXPECT_NEAR(Ed->Data(1).LongLow, Long, 1e-6);
 }
 
 TEST_F(GeoJSON, RandomFloatCoordinatesAndDatesComeBackExactly) {
@@ -302,6 +329,15 @@
   TGeoDB Closed(nullptr);
   // A database that was never given a name or file refuses even a valid feature.
   EXPECT_THROW(GeoJSONToGeoDB(Closed, Good), EZEFGeoDBError);
+  // Files are refused like texts. The valid feature comes first, so a loader that adds while it
+  // reads would leave a second entry.
+  Put("bad.geojson",
+      R"({"type":"FeatureCollection","features":[)" + Good + R"(,{"type":"Feature"}]})");
+  EXPECT_THROW(LoadGeoJSON(*DB, Path("bad.geojson")), EZEFGeoDBError);
+  EXPECT_EQ(DB->NumEntries(), 1);
+  EXPECT_EQ(std::filesystem::file_size(Path("src.zefgdd")), DataSize);
+  Put("good.geojson", Good);
+  EXPECT_THROW(LoadGeoJSON(Closed, Path("good.geojson")), EZEFGeoDBError);
 }
 
 TEST_F(GeoJSON, FeaturesTheDatabaseCannotHoldAreSkippedWithTheirReason) {
